Escape does nothing on the title menu, although players expect it to step back. The view and sensitivity options change the player as soon as they are set, so someone who tries a few values has no way to drop them and must step back by hand. Escape should close an open Sortie or Options list. Leaving Options this way should restore the view and sensitivity that the list was opened with. On the delete confirmation, Escape should return to the delete line. One press should take one step, and the Escape that leaves the settings screen must not also close a list.

`handleKeys` reads Enter first and then the arrows, and the opening comment names only Enter, Right, Left and Y as the keys that act besides Up and Down. Escape is never read there. The platform header maps a controller's B and Start to Escape in the menus, so those buttons have no effect on this menu either. A player who opens a list by mistake cannot leave it with the key that usually means "back".

The gap matters most for Options. The opening comment says that the view and the mouse sensitivity are set on the player directly, so there is no pending value that could be thrown away. Each press moves the sensitivity by one step of 0.01 and stores it as a float. Anyone experimenting has to remember the starting value and count presses back to it, and rounding in the repeated float steps may keep the result from matching the old value exactly.

I want Escape to mean "one step back". On `OPT_CONFIRM` it moves to `OPT_DELETE` and leaves the list open, because the question being declined is only about the deletion. On any other Options line it puts back the two values, sets `optionRow` to `OPT_VIEW` and closes the list. In the Sortie list it only closes the list and keeps the highlighted mode. With no list open it returns at once without waiting, so Escape still has no effect on the bare rows, and leaving the game stays with the Quit row.

Restoring needs a copy of the values from before the list opened. `TitleMenuState` is the natural home for cursor state, but it is declared in a header, and this feature should not touch other files. A small local struct, `OptionValues`, holds `viewMode` and `mouseSensitivity` instead. `runTitleMenu` owns it beside `s`, so it lives exactly as long as one run of the menu and needs no file-level variable.

The remaining question is when to take the copy. Both Enter and Right can open the Options list, so saving at the moment of opening would mean the same code in two handlers, and a third way of opening could forget it. I prefer to refresh the copy at the top of `handleKeys` on every frame where `listOpen` is false. The copy then stops changing once a list is open, whichever key opened it, and it is taken before any key of that frame acts. The cost is reading two fields per frame. The zeros in `OptionValues` are never restored, because the menu starts with the list closed and the first pass fills the struct before Escape is read.

Take a sensitivity of 0.2 and a third-person view, `viewMode` 1. The player opens Options, switches to first person, which is -1, and raises the sensitivity three times to about 0.23. Under the present lines, pressing Escape changes nothing: the list stays open and the player keeps -1 and about 0.23. With the new lines the same press writes back 1 and the very same float 0.2, then closes the list with `optionRow` at 0.

The second example is the delete question, with `optionRow` at 3. Today Escape leaves it at 3. Afterwards the first press gives 2 with the list still open, and a second press closes the list. Every step that Escape takes ends in `waitRelease()`, so a held key cannot run through both steps on consecutive frames. If the window starts closing during that wait, the handler returns `Closing` like the others. I read Escape before the arrows, and `confirmDeletion` comes later still. If Escape and Y are held together on the confirmation line, Escape therefore wins and nothing is deleted.

The settings screen needs care because Escape leaves it too, and it can be opened with F2 or Tab while a list is open. `handleKeys` runs in the same pass right after that screen returns. If the key is still down, one press would leave the screen and also close the list, possibly undoing option changes. I still have to check whether the screen waits for release by itself, so the loop waits when a list is open and Escape is held. Without an open list there is no wait, because Escape would do nothing there anyway.

Saving needs no new code. `noteSettingsChanges()` runs once per menu pass when settings are in use, and its purpose is to pick up values changed elsewhere, the Options list included. It has probably already saved the tried values by the time Escape is pressed, and the next pass then picks up the restored ones. If the window closes before that pass, the tried values may stay in the file.

Tests should open Options with Enter and again with Right, change both values, press Escape and compare the sensitivity for exact equality with the starting float. They should also check that one long press on the confirmation line only reaches the delete line, that Escape keeps the highlighted Sortie mode, and that it does not end the menu when no list is open. A last case should leave the settings screen with Escape while Options is open and find the list still open. Any on-screen hint about the key belongs to `drawTitleMenu` and can follow separately.

@@ -4,7 +4,9 @@
  * cursor state lives in one TitleMenuState. Up and Down move within an open Sortie or Options
  * sub-list and between rows otherwise. Enter, Right, Left and Y open the lists, start a game, show
  * the how-to pages, set the view and mouse sensitivity on the player directly, or delete the high
- * scores. An Outcome of Closing makes the loop return false.
+ * scores. Escape goes one step back: from the delete confirmation to the delete line, or out of an
+ * open list, where leaving Options also puts back the view and sensitivity it was opened with. An
+ * Outcome of Closing makes the loop return false.
  */
 #include "app/title_menu.h"
 
@@ -26,6 +28,13 @@
 
 enum Row : int32_t { ROW_SORTIE = 0, ROW_CONTROLS, ROW_SCORES, ROW_OPTIONS, ROW_QUIT };
 enum OptionLine : int32_t { OPT_VIEW = 0, OPT_SENSITIVITY, OPT_DELETE, OPT_CONFIRM };
+
+// The player's values that the Options list changes, as they stood before a list opened. Refreshed
+// on every frame without an open list, so the zeros here are never put back.
+struct OptionValues {
+  int32_t viewMode = 0;
+  float mouseSensitivity = 0.0f;
+};
 
 // One press changes the sensitivity by one step: the single-precision 0.01,
 // added in double precision and stored back as a float.
@@ -147,6 +156,28 @@
   return Outcome::Stay;
 }
 
+// Escape goes one step back; without an open list it does nothing. Each step waits for release, so
+// one press cannot leave the confirmation and the list together.
+Outcome onBack(TitleMenuState& s, const OptionValues& before) {
+  if (!s.listOpen) return Outcome::Stay;
+  if (s.row == ROW_OPTIONS) {
+    // Declining the deletion returns to the delete line and keeps the list open.
+    if (s.optionRow == OPT_CONFIRM) {
+      s.optionRow = OPT_DELETE;
+      return waitRelease();
+    }
+    // The options act on the player at once, so leaving without them means writing the old values
+    // back.
+    Player& p = player();
+    p.viewMode = before.viewMode;
+    p.mouseSensitivity = before.mouseSensitivity;
+    s.optionRow = OPT_VIEW;
+  }
+  // The Sortie list keeps its highlighted mode.
+  s.listOpen = false;
+  return waitRelease();
+}
+
 void confirmDeletion(Game& game, TitleMenuState& s) {
   s.listOpen = false;
   // Closing the list returns the line to 0 as the closed state expects, before the high scores are
@@ -156,12 +187,17 @@
   resetHighScores(game);
 }
 
-Outcome handleKeys(Game& game, TitleMenuState& s) {
+Outcome handleKeys(Game& game, TitleMenuState& s, OptionValues& before) {
+  // Taken before any key acts, so it holds whichever key opens the list this frame.
+  if (!s.listOpen) before = {player().viewMode, player().mouseSensitivity};
   Outcome out = Outcome::Stay;
   // Enter is handled first, and any result other than Stay ends the frame before the arrows are
   // read.
   if (pf::keyHeld(pf::KEY_RETURN)) out = onEnter(game, s);
   if (out != Outcome::Stay) return out;
+  // Escape comes before Y, so holding both never deletes the scores.
+  if (pf::keyHeld(pf::KEY_ESCAPE)) out = onBack(s, before);
+  if (out != Outcome::Stay) return out;
   repeatKey(pf::KEY_UP, s.upRepeat, s, moveUp);
   repeatKey(pf::KEY_DOWN, s.downRepeat, s, moveDown);
   if (pf::keyHeld(pf::KEY_RIGHT)) out = onRight(game, s);
@@ -180,6 +216,7 @@
   // A window that is already closing never shows the menu.
   if (pf::isClosing()) return false;
   TitleMenuState s;
+  OptionValues before;
   while (true) {
     if (pf::pumpMessages() != 0) return false;
     // Restarts the music after every game.
@@ -188,9 +225,13 @@
     // result means the window is closing.
     if (settingsInUse()) {
       noteSettingsChanges();
-      if ((pf::keyHeld(pf::KEY_F2) || pf::keyHeld(pf::KEY_TAB)) && !runSettingsScreen(game)) return false;
+      if (pf::keyHeld(pf::KEY_F2) || pf::keyHeld(pf::KEY_TAB)) {
+        if (!runSettingsScreen(game)) return false;
+        // Escape leaves that screen too; the same press must not also close a list left open here.
+        if (s.listOpen && pf::keyHeld(pf::KEY_ESCAPE) && !pf::waitForRelease()) return false;
+      }
     }
-    const Outcome out = handleKeys(game, s);
+    const Outcome out = handleKeys(game, s, before);
     if (out == Outcome::Quit) return true;
     if (out == Outcome::Closing) return false;
     drawTitleMenu(s.modeIndex, s.row, s.listOpen, s.optionRow);
